The tests for abandoning a half-drawn angle only ever run on an empty canvas. They would still pass if leaving the drawing also took finished angles away or threw out an undone step. I want the ways out that concern the drawing alone, in either stroke, checked beside a finished angle and with a step waiting for redo. Clearing the whole canvas is not meant there. The tests in which a drawing survives an interruption should also end with the angle completed and its whole stored geometry compared, because today they check the vertex at most.

The central test here, everyWayOutLeavesNothing, begins an angle, leaves it in one of eight ways and expects an empty canvas. The only item it ever puts there before leaving is the one being drawn: itemCount is 1 before leave and 0 after it. That suits the question whether the half angle goes, but it can't answer whether anything else goes with it.

A small example shows the blind spot. Suppose Esc took every angle off the canvas instead of just theCurrent. The present test counts 1 item before and 0 after, finds theStack.count() at 0, and passes. With a finished angle at (250, 150), (250, 70) and (300, 150) drawn first, the same fault takes the count from 2 to 0 where 1 is expected, and the test fails. That is the situation a user is really in, since people rarely measure a single angle.

The undo stack has the same blind spot. A count of 0 shows that nothing was pushed onto an empty stack. It says nothing about an undone step, which any push would throw away. So I want a second angle drawn and undone before the abandoned drawing begins. Afterwards canRedo() must hold, the stack must still count its 2 commands, and redo() must bring that second angle back with its points.

The way out called "canvas cleared" doesn't fit this new situation. It deletes all items, so the finished angle's item goes by design, and expecting it to stay would be wrong. What becomes of that angle's record after such a deletion is a separate question, which I don't want to settle by guessing. The existing test keeps that way, and the new one leaves it out.

That exception decides how the ways are represented. At present the names stand twice, once as the list in the _data function and once as a chain of string comparisons in leave, where an unknown name silently does nothing. A second data function would need the names a third time, less one. I prefer one table, theWaysOut, whose entries hold the name, whether the way clears the canvas, and the action itself. A name can then no longer lack an action, and the comment about unknown ways has no more purpose.

The action is a plain function pointer that takes the fixture and the other tool, so lambdas without captures are enough. The data column carries the index into the table as an int, which QTest handles without any metatype declaration. The row names come from the same format string, "%s, %s stroke", with the same names in the same order, so selecting a row such as "Esc, first stroke" on the command line still works.

I considered adding a further column to everyWayOutLeavesNothing instead of writing a second test. Several expectations in it would then depend on that column: the counts, the stack and the index of the next angle. The test is easy to read because its numbers are literal zeros, so I keep it that way and give the new situation a test of its own. The two share addWaysOut, begin, leave and playOut.

begin covers the part up to the moment of leaving: press and move for the first stroke, then release and hover for the second. The check that the tool holds the grab in the second stroke stays in the test itself, because a QCOMPARE that fails inside a helper returns only from the helper. playOut covers the mouse events that still arrive after the way out: a move and a release if the button was down, and then a hover at (90, 90). The new test needs it too, because such leftovers could just as well disturb a finished angle.

The expected numbers follow from the fixture's rule that an image point is the canvas point plus (40, 30). The finished angle's vertex at (250, 150) is stored as (290, 180), and its arms as the offsets (0, -80) and (50, 0). The angle drawn from theVertex to theUp and theRight is stored as (140, 180), (0, -80) and (80, 0), which everyWayOutLeavesNothing expects already. Both lists become constants, since several tests now compare against them.

The other half of the work concerns the drawings that go on. After the undo, and after the frame and zoom change, the tests complete the angle but compare only pos(1) with (140, 180). If the second arm were stored as (0, 0), both would still pass. Comparing storedPoints(1) with the whole list keeps the vertex check and adds both arms, so that fault would show as (0, 0) against the expected (80, 0).

The tests for other keys and for removing another item don't complete the drawing at all. The first stops once the tool is still in stage 1 with its points unchanged, the second once theCurrent is still set. A drawing that looks alive but can no longer be finished would satisfy both. So each goes on with a hover and a click at theUp, then expects the grab to be released and the angle to be stored under index 1.

Index 1 is right in the removal test as well, although another angle had that number before. The tool takes the greatest key in use plus 1, and after the removal no key is in use. The undo test expects the same when the first angle disappears during the drawing. I also check that a single item is left on the canvas right after the removal, which makes it clear that the one being drawn is the survivor.

One point rests on the editor rather than on this test: slotDeleteSelected must not reach the finished angle. It removes the selected nodes of the current item or else the selected items, and a new drawing becomes the current item in place of the finished one. The finished angle should therefore be neither current nor selected at that moment. The "delete by menu" rows pin this down, and they are probably the most valuable of the new ones.

Existing expectations stay at least as strict as they are, and only test code is involved. For each of the seven ways and both strokes, the new test should pin the surviving key, the finished angle's canvas and stored points, the size of the stack and a working redo. The comment at the head of the file has to mention the finished angle, the undone step and the stored result, since it lists what these tests promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that an angle started and left unfinished is removed by every way out, whether by keys,
  * the delete action, a change of tool or the removal of its item, leaving no item, no command, no
- * mouse grab and the idle hint. It also checks that undo, frame and zoom changes, other keys and
- * removing other items let the drawing go on. Each test gets a fresh AngleFixture with a distance
+ * mouse grab and the idle hint. Each way out but the clearing of the canvas also leaves a finished
+ * angle and an undone step as they were. It also checks that undo, frame and zoom changes, other
+ * keys and removing other items let the drawing go on to an angle that is stored as it was drawn.
+ * Each test gets a fresh AngleFixture with a distance
  * tool started beside it and the angle tool current. cleanup empties the undo stack first, then
  * frees the other tool, then the fixture.
  */
@@ -10,6 +12,7 @@
 #include "LmCvManipDist.h"
 #include "TestFont.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +23,36 @@
 const QPoint theRight(180, 150);
 const QPoint theUp(100, 70);
 
+// What the record of the angle theVertex, theUp, theRight holds.
+const QList<QPoint> theStoredAngle{QPoint(140, 180), QPoint(0, -80), QPoint(80, 0)};
+
+// A finished angle that stands clear of the other one: on the canvas and in its record.
+const QList<QPoint> theFinished{QPoint(250, 150), QPoint(250, 70), QPoint(300, 150)};
+const QList<QPoint> theStoredFinished{QPoint(290, 180), QPoint(0, -80), QPoint(50, 0)};
+
+/// A way out of an angle in the making.
+struct WayOut
+{
+    const char* theName;
+    bool theClearsCanvas; // takes the items of finished angles too
+    void (*theLeave)(AngleFixture& aFixture, LmCvManipulator* aOtherTool);
+};
+
+const WayOut theWaysOut[] = {
+    {"Esc", false, [](AngleFixture& f, LmCvManipulator*) { f.key(Qt::Key_Escape); }},
+    {"Delete", false, [](AngleFixture& f, LmCvManipulator*) { f.key(Qt::Key_Delete); }},
+    {"Backspace", false, [](AngleFixture& f, LmCvManipulator*) { f.key(Qt::Key_Backspace); }},
+    {"delete by menu", false,
+     [](AngleFixture& f, LmCvManipulator*) { f.theEditor.slotDeleteSelected(); }},
+    {"other tool", false,
+     [](AngleFixture& f, LmCvManipulator* aOther) { f.theEditor.setCurrentManipulator(aOther); }},
+    {"arrow", false,
+     [](AngleFixture& f, LmCvManipulator*) { f.theEditor.setCurrentManipulator(nullptr); }},
+    {"item removed", false, [](AngleFixture& f, LmCvManipulator*) { delete f.theTool.theCurrent; }},
+    {"canvas cleared", true,
+     [](AngleFixture& f, LmCvManipulator*) { qDeleteAll(f.theEditor.canvas()->allItems()); }},
+};
+
 } // namespace
 
 /// An angle in the making that doesn't come to its end leaves no half object and no grabbed mouse.
@@ -33,6 +66,8 @@
 
     void everyWayOutLeavesNothing_data();
     void everyWayOutLeavesNothing();
+    void everyWayOutSparesFinishedWork_data();
+    void everyWayOutSparesFinishedWork();
     void abortWithoutDrawingHasNothingToEnd();
     void abortLeavesTheMouseToItsGrabber();
     void undoGoesOnWithTheDrawing();
@@ -43,7 +78,14 @@
     void editorThatGoesInTheSecondStrokeEndsTheDrawing();
 
 private:
-    void leave(const QString& aWay);
+    /// Rows for the ways out in both strokes; a way that clears the canvas only with aWithClearing.
+    static void addWaysOut(bool aWithClearing);
+    /// Draws until the button is held down in the first stroke, or until the second one is under way.
+    void begin(bool aSecond);
+    /// Takes the way out of that index in theWaysOut.
+    void leave(int aWay);
+    /// Sends what is left of the gesture after the way out.
+    void playOut(bool aSecond);
 
     std::unique_ptr<AngleFixture> theFixture;
     std::unique_ptr<LmCvManipDist> theOtherTool;
@@ -66,54 +108,59 @@
     theFixture.reset();
 }
 
-void TestAngleAbort::leave(const QString& aWay)
-{
-    AngleFixture& f = *theFixture;
-    // An unknown way does nothing, and the test then fails on the item count.
-    if (aWay == QLatin1String("Esc"))
-        f.key(Qt::Key_Escape);
-    else if (aWay == QLatin1String("Delete"))
-        f.key(Qt::Key_Delete);
-    else if (aWay == QLatin1String("Backspace"))
-        f.key(Qt::Key_Backspace);
-    else if (aWay == QLatin1String("delete by menu"))
-        f.theEditor.slotDeleteSelected();
-    else if (aWay == QLatin1String("other tool"))
-        f.theEditor.setCurrentManipulator(theOtherTool.get());
-    else if (aWay == QLatin1String("arrow"))
-        f.theEditor.setCurrentManipulator(nullptr);
-    else if (aWay == QLatin1String("item removed"))
-        delete f.theTool.theCurrent;
-    else if (aWay == QLatin1String("canvas cleared"))
-        qDeleteAll(f.theEditor.canvas()->allItems());
-}
-
-void TestAngleAbort::everyWayOutLeavesNothing_data()
-{
-    QTest::addColumn<QString>("way");
+void TestAngleAbort::addWaysOut(bool aWithClearing)
+{
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("second");
-    for (const char* way : {"Esc", "Delete", "Backspace", "delete by menu", "other tool", "arrow",
-                            "item removed", "canvas cleared"})
+    for (int way = 0; way < int(std::size(theWaysOut)); ++way) {
+        if (theWaysOut[way].theClearsCanvas && !aWithClearing)
+            continue;
         for (const bool second : {false, true})
-            QTest::addRow("%s, %s stroke", way, second ? "second" : "first")
-                << QString::fromLatin1(way) << second;
-}
-
-void TestAngleAbort::everyWayOutLeavesNothing()
-{
-    QFETCH(QString, way);
-    QFETCH(bool, second);
-    AngleFixture& f = *theFixture;
-    const QString idle = f.theTool.hint();
-    f.press(theVertex);
-    f.move(theRight);
+            QTest::addRow("%s, %s stroke", theWaysOut[way].theName, second ? "second" : "first")
+                << way << second;
+    }
+}
+
+void TestAngleAbort::begin(bool aSecond)
+{
+    theFixture->press(theVertex);
+    theFixture->move(theRight);
     // For the second stroke the button is released and the mouse hovered, so the tool holds the
     // grab with no button down.
-    if (second) {
-        f.release(theRight);
-        f.hover(theUp);
+    if (aSecond) {
+        theFixture->release(theRight);
+        theFixture->hover(theUp);
+    }
+}
+
+void TestAngleAbort::leave(int aWay)
+{
+    theWaysOut[aWay].theLeave(*theFixture, theOtherTool.get());
+}
+
+void TestAngleAbort::playOut(bool aSecond)
+{
+    if (!aSecond) {
+        theFixture->move(theUp);
+        theFixture->release(theUp);
+    }
+    theFixture->hover(QPoint(90, 90));
+}
+
+void TestAngleAbort::everyWayOutLeavesNothing_data()
+{
+    addWaysOut(true);
+}
+
+void TestAngleAbort::everyWayOutLeavesNothing()
+{
+    QFETCH(int, way);
+    QFETCH(bool, second);
+    AngleFixture& f = *theFixture;
+    const QString idle = f.theTool.hint();
+    begin(second);
+    if (second)
         QCOMPARE(f.theEditor.mouseGrabber(), &f.theTool);
-    }
     QCOMPARE(f.itemCount(), 1);
     leave(way);
     QCOMPARE(f.itemCount(), 0);
@@ -123,11 +170,7 @@
     QCOMPARE(f.theTool.theStage, 0);
     QCOMPARE(f.theTool.hint(), idle);
     // What is left of the gesture changes nothing.
-    if (!second) {
-        f.move(theUp);
-        f.release(theUp);
-    }
-    f.hover(QPoint(90, 90));
+    playOut(second);
     QCOMPARE(f.itemCount(), 0);
     QCOMPARE(f.theStack.count(), 0);
     // The next angle is drawn as the first one would have been.
@@ -135,7 +178,40 @@
     f.draw(theVertex, theUp, theRight);
     // The new angle takes index 1, so the aborted one left no index in use.
     QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
-    QCOMPARE(f.storedPoints(1), (QList<QPoint>{QPoint(140, 180), QPoint(0, -80), QPoint(80, 0)}));
+    QCOMPARE(f.storedPoints(1), theStoredAngle);
+}
+
+void TestAngleAbort::everyWayOutSparesFinishedWork_data()
+{
+    // Clearing the canvas takes the finished angle's item by design.
+    addWaysOut(false);
+}
+
+void TestAngleAbort::everyWayOutSparesFinishedWork()
+{
+    QFETCH(int, way);
+    QFETCH(bool, second);
+    AngleFixture& f = *theFixture;
+    f.draw(theFinished[0], theFinished[1], theFinished[2]);
+    // A second angle is undone, so its command waits for redo while the third one is abandoned.
+    f.draw(theVertex, theUp, theRight);
+    f.theStack.undo();
+    begin(second);
+    QCOMPARE(f.itemCount(), 2);
+    leave(way);
+    playOut(second);
+    QVERIFY(!f.theTool.theCurrent);
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
+    QCOMPARE(f.canvasPoints(1), theFinished);
+    QVERIFY(f.hasRecord(1));
+    QCOMPARE(f.storedPoints(1), theStoredFinished);
+    // Any command pushed on the way out would have dropped the undone one.
+    QCOMPARE(f.theStack.count(), 2);
+    QVERIFY(f.theStack.canRedo());
+    f.theStack.redo();
+    QCOMPARE(f.theTool.theCvObjects.keys(), (QList<int>{1, 2}));
+    QCOMPARE(f.storedPoints(2), theStoredAngle);
 }
 
 void TestAngleAbort::abortWithoutDrawingHasNothingToEnd()
@@ -179,7 +255,7 @@
     QVERIFY(!f.theEditor.mouseGrabber());
     QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
     QCOMPARE(f.item(1)->theLabel, QStringLiteral("1"));
-    QCOMPARE(f.pos(1), QPoint(140, 180));
+    QCOMPARE(f.storedPoints(1), theStoredAngle);
     QCOMPARE(f.theStack.count(), 1);
 }
 
@@ -195,7 +271,7 @@
     f.hover(theUp);
     QCOMPARE(AngleFixture::pointsOf(*f.theTool.theCurrent), (QList<QPoint>{theVertex, theUp, theRight}));
     f.click(theUp);
-    QCOMPARE(f.pos(1), QPoint(140, 180));
+    QCOMPARE(f.storedPoints(1), theStoredAngle);
 }
 
 void TestAngleAbort::otherKeysGoOnWithTheDrawing()
@@ -208,6 +284,12 @@
         f.key(key);
     QCOMPARE(f.theTool.theStage, 1);
     QCOMPARE(AngleFixture::pointsOf(*f.theTool.theCurrent), (QList<QPoint>{theVertex, theRight, theRight}));
+    // The second stroke still comes to its end.
+    f.hover(theUp);
+    f.click(theUp);
+    QVERIFY(!f.theEditor.mouseGrabber());
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
+    QCOMPARE(f.storedPoints(1), theStoredAngle);
 }
 
 void TestAngleAbort::removingAnotherItemGoesOnWithTheDrawing()
@@ -222,8 +304,15 @@
     QCOMPARE(f.theEditor.mouseGrabber(), &f.theTool);
     QVERIFY(f.theTool.theCurrent);
     QVERIFY(!f.hasRecord(1));
+    QCOMPARE(f.itemCount(), 1); // the one being drawn
     f.theTool.removeCvObject(nullptr);
     QVERIFY(f.theTool.theCurrent);
+    // The angle being drawn takes the index that the removal has set free.
+    f.hover(theUp);
+    f.click(theUp);
+    QVERIFY(!f.theEditor.mouseGrabber());
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
+    QCOMPARE(f.storedPoints(1), theStoredAngle);
 }
 
 void TestAngleAbort::toolThatGoesInTheSecondStrokeFreesTheMouse()
